Sheet names made from long table names can come out broken. When a name is cut to 31 UTF-16 code units, the cut can fall inside a surrogate pair and leave half a character at the end. It can also leave an apostrophe in last place, which Excel does not accept there. Sheet names should always be whole text, with neither end an apostrophe after shortening. An unpaired surrogate anywhere in a proposed sheet name should make it unacceptable, and the safe name should have an underscore in its place. Other names should come out as they do today.

The trouble sits in xls_tn_validator::get_safe_name, in the order of its steps and in how it shortens. It copies the name, replaces an apostrophe at the front or the back with an underscore, and then calls base.resize(max_sheet_name) if the name is longer than 31 code units. The result goes to udb_validator::get_safe_name. The apostrophe test therefore looks at the last character of the full name, although for a long name the cut decides which character comes last. The resize also counts plain char16_t units and takes no notice of surrogate pairs.

Two inputs show this. Take thirty letters a, then U+1F600, then bc, which is 34 code units. The present code keeps the first 31, so the base name is the thirty letters followed by the lone high surrogate 0xD83D. Now take thirty letters a followed by an apostrophe and an s, which is 32 code units. The back is s, so nothing is replaced, and the resize leaves the apostrophe in last place.

The two cases then go different ways. The apostrophe case is at least recognised, because xls_tn_validator::is_acceptable refuses a name that ends in one. The base class then probably falls back to a made-up variant, although a simple underscore would have kept the name recognisable. In the surrogate case is_acceptable has no test of its own for half a character. The only other barrier is the base check, which probably looks at length, illegal characters and restricted names, so the broken name most likely reaches the workbook.

For the cut I use udb_utf16_prefix, which model/name_rules.h already declares for this purpose: it returns the longest leading part within a number of code units and never splits a pair. With it the first example becomes the thirty letters alone, one unit below the limit. If the character beyond U+FFFF starts one position earlier, the pair fits exactly and all 31 units are used. A name of 31 units or fewer passes through the prefix whole, so I need no separate length test.

Fixing the cut alone would leave the rule itself incomplete. is_acceptable is public and decides whether a proposed name may be used as it is, so it should refuse half a character wherever it stands. Names read from the server are probably well formed already, but the validator takes any std::u16string. I considered listing the surrogate range with add_illegal_char in the constructor, which would be shorter. That would also refuse every correctly paired character beyond U+FFFF, because the list judges single code units and cannot see the neighbour. The check has to look at pairs, so it becomes a small scan in the anonymous namespace. A comment in the constructor says why these cases are not in the list.

The scan steps over a high surrogate followed by a low one as a unit, and reports the position of any other surrogate. is_acceptable only asks whether there is such a position. get_safe_name walks through all of them and writes an underscore at each, the same character it already uses for apostrophes. Continuing at the next position is safe, because the unit just replaced was not the first half of a pair. The walk stays linear in the length of the name.

The order in get_safe_name then matters. Unpaired surrogates are repaired first, so that the cut works on well-formed text. The cut comes second, and since it keeps pairs whole it cannot create a new lone half. The apostrophes come last, when the first and last characters are final. In the second example the apostrophe at index 30 is now the last character and becomes an underscore, giving thirty letters a and an underscore. An empty name still reaches the base class empty, and a single apostrophe still becomes one underscore.

The acceptance rule and the repair have to agree. If is_acceptable refused lone surrogates while get_safe_name passed them on, the base class would probably try variants that all contain the same bad unit. With the repair done up front, the name handed over no longer breaks either of the rules this class adds. Clashes with used names remain the job of udb_validator::get_safe_name, which I still call last, so I leave the way it picks a free name alone.

Tests should pin down both examples with no clashing used name, and the neighbouring case where the pair ends exactly at unit 31. They should also check that is_acceptable refuses a lone high surrogate, a lone low surrogate and a reversed pair, and accepts a proper pair. For get_safe_name, a lone half in the middle of a short name should become an underscore. A long name whose only apostrophe lies beyond the cut should simply keep its first 31 units.

@@ -5,9 +5,33 @@
 
 #include "base/trace.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
 constexpr char16_t apostrophe = u'\'';
+// What a safe name has in place of a unit that cannot stay where it is.
+constexpr char16_t replacement = u'_';
+
+constexpr bool is_high_surrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool is_low_surrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The first position from pos on that holds a surrogate without its other
+// half; npos when the text is well formed. pos is never inside a pair.
+std::size_t find_unpaired(std::u16string_view text, std::size_t pos)
+{
+    while (pos < text.size()) {
+        const bool high = is_high_surrogate(text[pos]);
+        if (high && pos + 1 < text.size() && is_low_surrogate(text[pos + 1]))
+            pos += 2;
+        else if (high || is_low_surrogate(text[pos]))
+            return pos;
+        else
+            ++pos;
+    }
+    return std::u16string_view::npos;
+}
 
 } // namespace
 
@@ -18,6 +42,8 @@
     : udb_validator(max_sheet_name)
 {
     tk_trace(2, "xls_tn_validator::ctor");
+    // Only what is refused at any place in a name is listed here. Apostrophes
+    // (by place) and surrogates (by neighbour) are left to is_acceptable.
     for (const char16_t c : {u'\\', u'?', u'*', u':', u'$', u'/', u'[', u']'})
         add_illegal_char(c);
     // Control characters (a table named with U+0003) make a sheet name
@@ -36,22 +62,30 @@
 {
     if (name.empty() || name.front() == apostrophe || name.back() == apostrophe)
         return false;
+    // Half a surrogate pair is no character.
+    if (find_unpaired(name, 0) != std::u16string_view::npos)
+        return false;
     return udb_validator::is_acceptable(name);
 }
 
 std::u16string xls_tn_validator::get_safe_name(const std::u16string& name) const
 {
+    // Unpaired surrogates go first, so that the cut sees well-formed text.
+    std::u16string base = name;
+    for (std::size_t pos = find_unpaired(base, 0); pos != std::u16string_view::npos;
+         pos = find_unpaired(base, pos + 1))
+        base[pos] = replacement;
+    // A sheet name may use all of its 31 characters: a longer name keeps
+    // its first 31 when they are free, or 30 where the 31st would be the
+    // first half of a surrogate pair.
+    base = udb_utf16_prefix(base, max_sheet_name);
     // An apostrophe at either end is what Excel cannot tell from its own
-    // quoting of sheet names in references.
-    std::u16string base = name;
+    // quoting of sheet names in references. Only after the cut is it known
+    // which character ends the name.
     if (!base.empty() && base.front() == apostrophe)
-        base.front() = u'_';
+        base.front() = replacement;
     if (!base.empty() && base.back() == apostrophe)
-        base.back() = u'_';
-    // A sheet name may use all of its 31 characters: a longer name keeps
-    // its first 31 when they are free.
-    if (base.size() > max_sheet_name)
-        base.resize(max_sheet_name);
+        base.back() = replacement;
     return udb_validator::get_safe_name(base);
 }
 
